The backup writer can hand back the texts it read, and a copy later compares these with what arrived. Our tests check this for one small groups-and-models file, and there look up the text of a single model. A whole-project backup is never asked for its texts, nor is a long id list. Please cover a whole project, an empty project, and the long model and object lists: kept texts should stand under their own row's id, exactly as the database holds them, with a NULL description left out. Asking for the texts must not change a project's file.

The writer has an optional last argument, a `kBackupTexts`, that it fills with the texts of the rows it writes. A copy uses those texts in place of a second read of the source, so a text filed under the wrong key, or altered on its way there, would make the comparison report a false difference or miss a real one. That makes the argument worth testing in its own right, apart from the bytes of the file.

At present the check of a kept text sits in the groups-file test. It searches `models.columns` for "Name", remembers the position in `nameAt`, walks the texts of M{1} and compares the one at that position with the name it stored. This is sound, but it serves one column of one row. The other model, M{2}, is counted by the size check and its text is not looked at.

The other tests I want to extend call the writer without the argument. The empty-project test writes D{E} with five arguments, and the two long-list tests end their call at `chosen`. If the writer kept texts for the first group of bound ids and lost them for the rest, those tests would still pass, because they look at the file.

The lookup is what stands in the way of more cases. Repeating the search for the column position and the walk over the pairs in four more places would bury the expectations, so I put the lookup into the test class as `KeptText`, which takes a section, a row key and a column name. It compares column names without regard to case, as the present loop does, because the section stores them as the database spells them.

`KeptText` returns a null `QString` when the row is unknown or keeps nothing for the column. An optional would say the same, but null already means "no text" in this test, which checks `text.isNull()`, so the simpler return type fits. The caveat is that a null `QString` compares equal to an empty one in Qt. Where absence is the point I therefore check `isNull()`, and the texts I compare by value are all non-empty.

A second helper, `KeptKeys`, returns a section's row keys sorted. The rows live in a `QHash`, whose order is not fixed, so sorting is needed before a comparison with a list. Comparing the whole list is stronger than a size check or a few `contains` calls, because it catches a missing row, a foreign row and a misspelled key at once.

In the groups test the lookup becomes one call, and nothing is loosened. The loop still checks that no text kept for M{1} is null. The separate assertion that the "Name" column exists is covered, because a missing column gives a null text, which differs from the name with quotes, a currency sign and a tab that the test expects. I also check that M{2} keeps "Sub", so that a writer giving every row the same texts would fail.

The main addition is a whole-project case on the shared fixture, which holds project D{P} beside another project, D{Q}. For the project, group, model and object sections I compare the complete key lists. Groups must give G{1} and G{R}, models M{1} and M{2}, objects O{1} and O{2}. Because the comparison is of the full list, a row of the other project in any of these four sections fails the test. I stop at these four because their rows certainly carry a name. Whether a connector occurrence has any text to keep depends on the schema, and I would have to check that before expecting something of it.

Object O{1} is the instructive input. Its name in the database is "Obj 'a'", a carriage return and line feed, then "linha". In the file the name cell reads `'Obj 'a'<<CL>>linha'`, with a marker for the break and quotes around the whole. The kept text must have the real line break and no outer quotes. The new case checks both forms side by side, so a writer that kept the dumped form would be caught, while the file-only checks would stay green.

The NULL rule needs a contrast to mean anything. If I merely expected no description for M{2}, the check would also pass when the section had no such column or when descriptions were never kept. So I give M{1} a description of two lines and leave M{2} with the NULL that the row creator stores for an empty description. M{1} must return "Linha 1", a line break and "Linha 2", and M{2} must return null.

The project case also writes the same project twice, once without the argument and once with it, and compares the two files byte for byte. Keeping the texts is a side product, and it should not alter what a reader gets. Nothing in the test changes the rows between the two runs, so identical bytes are a fair demand. I also check that the file is not empty, because `Read` probably gives an empty array for a file it cannot open, and two of those would compare equal.

For the empty project D{E}, the present lines establish that the write succeeds and then open the file. With the argument, the project section must hold the single key D{E} with the name "Vazio" and no description, and sections 3 to 8 must hold no rows. I leave section 2, the groups, out of that loop. The reader reports one group less than the file has, so its count of zero does not settle whether a repository group was written, and I do not want to claim more than is established.

The long lists guard the splitting of ids. With 1801 model ids, which go in groups of at most 900, the kept keys must equal the whole list, which is already in ascending order because the numbers are zero-padded. I then read the names of the first model, of `ids[900]`, which opens the second group, and of the last one, which stands alone in the third. Each model is named after its id, so the expected text is the id itself.

The object list has 1203 ids built with letters such as an accented e, a full-width A and an emoji, chosen in no particular order. Here I compare the sorted keys and then the name of each object with its id. This pins down that keys and texts survive both databases' text handling unchanged, which matters because a copy looks a row up by that exact key. The existing checks of the written order stay as they are, and the tests need no new header.

@@ -30,6 +30,27 @@
 class BackupWriterTest : public backuptest::BackupRepoTest {
  protected:
   QString Tag() const override { return QStringLiteral("backupwriter"); }
+
+  // The keys of the rows a backup kept texts for, sorted.
+  static QStringList KeptKeys(const kBackupTexts::Section &section)
+  {
+    QStringList keys = section.rows.keys();
+    keys.sort();
+    return keys;
+  }
+  // The text kept for the row in the column, in whatever case the database
+  // spells the column's name; null when none was kept.
+  static QString KeptText(const kBackupTexts::Section &section, const QString &key, const QString &column)
+  {
+    const auto row = section.rows.constFind(key);
+    if (row == section.rows.constEnd())
+      return QString();
+    for (const auto &[at, text] : *row) {
+      if (section.columns.value(at).compare(column, Qt::CaseInsensitive) == 0)
+        return text;
+    }
+    return QString();
+  }
 };
 
 TEST_P(BackupWriterTest, AProjectFileHasTheLayoutTheReaderExpects)
@@ -109,7 +130,15 @@
 {
   ASSERT_TRUE(DbCreateDatabaseRow(query, "D{E}", "Vazio", "", "u", "m"));
   const QString path = dir + QStringLiteral("/e.zrv");
-  ASSERT_TRUE(WriteProjectBackup(file, query, nullptr, path, "D{E}"));
+  kBackupTexts texts;
+  ASSERT_TRUE(WriteProjectBackup(file, query, nullptr, path, "D{E}", {}, &texts));
+  // The project row's texts are kept, its NULL description left out; the
+  // sections from the models on have no row to keep any for.
+  EXPECT_EQ(KeptKeys(texts.sections[1]), QStringList{"D{E}"});
+  EXPECT_EQ(KeptText(texts.sections[1], "D{E}", "Name"), QStringLiteral("Vazio"));
+  EXPECT_TRUE(KeptText(texts.sections[1], "D{E}", "Description").isNull());
+  for (size_t s = 3; s < texts.sections.size(); ++s)
+    EXPECT_TRUE(texts.sections[s].rows.isEmpty()) << "section " << s;
   kClassFileImport reader;
   ASSERT_TRUE(reader.OpenBackup(path));
   EXPECT_EQ(reader.FileCounts, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -199,21 +228,47 @@
   EXPECT_EQ(models.keyColumn.toUpper(), QStringLiteral("MODELID"));
   ASSERT_EQ(models.rows.size(), 2);
   ASSERT_TRUE(models.rows.contains(QStringLiteral("M{1}")));
-  qsizetype nameAt = -1;
-  for (qsizetype i = 0; i < models.columns.size(); ++i)
-    if (models.columns[i].compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-      nameAt = i;
-  ASSERT_GE(nameAt, 0);
-  QString kept;
-  for (const auto &[at, text] : models.rows.value(QStringLiteral("M{1}"))) {
-    EXPECT_FALSE(text.isNull());
-    if (at == nameAt)
-      kept = text;
-  }
-  EXPECT_EQ(kept, name);
+  for (const auto &[at, text] : models.rows.value(QStringLiteral("M{1}")))
+    EXPECT_FALSE(text.isNull()) << "column " << at;
+  EXPECT_EQ(KeptText(models, "M{1}", "Name"), name);
+  EXPECT_EQ(KeptText(models, "M{2}", "Name"), QStringLiteral("Sub"));
   // A bare section keeps none.
   EXPECT_TRUE(texts.sections[4].rows.isEmpty());
   EXPECT_TRUE(texts.sections[1].rows.contains(QStringLiteral("D{P}")));
+}
+
+// A whole project's backup keeps them too: its own rows by their keys and
+// none of the other project's, a line break as the database holds it where
+// the file has a marker, NULL left out. Keeping them leaves the file as it
+// is without.
+TEST_P(BackupWriterTest, AProjectFileKeepsTheTextsItWasWrittenFrom)
+{
+  Fixture();
+  const QString description = QStringLiteral("Linha 1\r\nLinha 2");
+  ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"Description", description}},
+                          {"ModelID = ?", {QStringLiteral("M{1}")}}),
+            1);
+  const QString plain = dir + QStringLiteral("/plain.zrv");
+  ASSERT_TRUE(WriteProjectBackup(file, query, nullptr, plain, "D{P}"));
+  const QString path = dir + QStringLiteral("/t.zrv");
+  kBackupTexts texts;
+  ASSERT_TRUE(WriteProjectBackup(file, query, nullptr, path, "D{P}", {}, &texts));
+  const QByteArray bytes = Read(path);
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes, Read(plain));
+
+  EXPECT_EQ(KeptKeys(texts.sections[1]), QStringList{"D{P}"});
+  EXPECT_EQ(KeptKeys(texts.sections[2]), (QStringList{"G{1}", "G{R}"}));
+  EXPECT_EQ(KeptKeys(texts.sections[3]), (QStringList{"M{1}", "M{2}"}));
+  EXPECT_EQ(KeptKeys(texts.sections[4]), (QStringList{"O{1}", "O{2}"}));
+  EXPECT_EQ(KeptText(texts.sections[1], "D{P}", "Name"), QStringLiteral("Projeto 'A'"));
+  EXPECT_EQ(KeptText(texts.sections[2], "G{1}", "Name"), QStringLiteral("Grupo"));
+  EXPECT_EQ(KeptText(texts.sections[3], "M{1}", "Description"), description);
+  EXPECT_TRUE(KeptText(texts.sections[3], "M{2}", "Description").isNull());
+  EXPECT_EQ(Cell(QString::fromUtf8(bytes.mid(3)), "<<HEADER_OBJECT>>", 0, "Name"),
+            QStringLiteral("'Obj 'a'<<CL>>linha'"));
+  EXPECT_EQ(KeptText(texts.sections[4], "O{1}", "Name"), QStringLiteral("Obj 'a'\r\nlinha"));
+  EXPECT_EQ(KeptText(texts.sections[4], "O{2}", "Name"), QStringLiteral("Fase 1,2"));
 }
 
 TEST_P(BackupWriterTest, AGroupsFileMadeForAProjectWithoutRepositoryGroupCreatesIt)
@@ -243,7 +298,12 @@
   kBackupSelection chosen;
   chosen.ModelIds = ids;
   const QString path = dir + QStringLiteral("/m.zrv");
-  ASSERT_TRUE(WriteGroupsBackup(file, query, nullptr, path, "D{P}", chosen));
+  kBackupTexts texts;
+  ASSERT_TRUE(WriteGroupsBackup(file, query, nullptr, path, "D{P}", chosen, &texts));
+  // The texts of every group of ids are kept, each model named as its id.
+  EXPECT_EQ(KeptKeys(texts.sections[3]), ids);
+  for (const QString &id : {ids.first(), ids[900], ids.last()})
+    EXPECT_EQ(KeptText(texts.sections[3], id, "Name"), id);
   kClassFileImport reader;
   ASSERT_TRUE(reader.OpenBackup(path));
   EXPECT_EQ(reader.FileCounts[2], 1801);
@@ -276,7 +336,14 @@
   kBackupSelection chosen;
   chosen.ObjectIds = ids;
   const QString path = dir + QStringLiteral("/o.zrv");
-  ASSERT_TRUE(WriteGroupsBackup(file, query, nullptr, path, "D{P}", chosen));
+  kBackupTexts texts;
+  ASSERT_TRUE(WriteGroupsBackup(file, query, nullptr, path, "D{P}", chosen, &texts));
+  // Each object's texts are kept under its id exactly as it is spelled.
+  QStringList sortedIds = ids;
+  sortedIds.sort();
+  EXPECT_EQ(KeptKeys(texts.sections[4]), sortedIds);
+  for (const QString &id : ids)
+    EXPECT_EQ(KeptText(texts.sections[4], id, "Name"), id);
   const QString text = QString::fromUtf8(Read(path).mid(3));
   QStringList written;
   for (int row = 0; row < 1203; ++row)
